The router test for middleware order checks its three requests unevenly. The plain request is not checked for its status, the request without a route is not checked for its call order, and `X-Layer` is checked on just one answer. Serving is also repeated per request, and the recording helper offers an unused option. Check the three requests alike, in simpler test code, so that regressions show up.

The middleware test builds three contexts, `ok`, `preflight` and `missing`, and repeats the same serve-and-check steps for each. The checks have drifted apart between the copies. `ok` is compared only with the recorded trace, `preflight` with trace, status and body, and `missing` with status and the `X-Layer` header. The name of the third context suggests that the case without a route matters, yet nothing verifies that the middleware ran in order around it. `trace.text` is not even cleared before that request, so it still holds what the preflight request recorded.

A table fits this better than adding the missing expectations to each copy, because that would lengthen the repetition that caused the gaps. Each row gives method, target, expected trace, status and body, and one loop body applies the same checks to every row. `X-Layer` is expected to be "on" in all three cases, so it needs no column. A helper that serves a request and returns the `Context` is less attractive: `Context` deletes its copy operations, so a named local could not be returned. I use `SCOPED_TRACE` with method and target, so that a failure in any of the four checks names its request without repeating the message on each line.

`Mark` in `Trace` takes a `next` flag that defaults to true and guards the call to `c.Next()`. The route handler is registered as `trace.Mark("h")`, which relies on the default, and I expect the middleware registration to do the same. The branch that ends the chain is therefore probably never taken. I drop the flag and call `c.Next()` unconditionally. For the last handler in a chain that call has nothing left to run, so "h" still records "h>" followed by "<h". If some caller does pass the flag, compilation fails, so the removal cannot silently change a test.

For GET "/x" the present lines compare only the trace, "m1>h><h<m1". The new lines expect that same trace, plus status 200, an empty body and `X-Layer` "on". The 200 follows from the default status of a `Context`, since the recording handler writes no answer. For GET "/none" the present lines check 404 and the header, while `trace.text` ends up as "m1><m1m1><m1", because the preflight output comes first. With the new lines the text is cleared before every request, and the expected trace is "m1><m1". The router runs its middleware for requests without a route too, so "m1" wraps the 404 answer and "h" stays out.

The preflight row keeps its current expectations: trace "m1><m1", status 204 and an empty body. Its trace equals that of the row without a route, so the status and body columns are what tell the two apart. The 404 row also pins the body "404 page not found", which has to match the router's text exactly; the route-matching test probably expects the same string. All three requests still go through the same router in the same order, so the test also continues to cover serving several requests in a row.

@@ -86,10 +86,10 @@
 // Records the order in which a chain's handlers ran.
 struct Trace {
   std::string text;
-  Handler Mark(std::string name, bool next = true) {
-    return [this, name, next](Context& c) {
+  Handler Mark(std::string name) {
+    return [this, name](Context& c) {
       text += name + ">";
-      if (next) c.Next();
+      c.Next();
       text += "<" + name;
     };
   }
@@ -153,21 +153,27 @@
   });
   r.GET("/x", trace.Mark("h"));
 
-  Context ok(Request{.target = "/x"});
-  r.Serve(ok);
-  EXPECT_EQ(trace.text, "m1>h><h<m1");
-
-  trace.text.clear();
-  Context preflight(Request{.method = "OPTIONS", .target = "/x"});
-  r.Serve(preflight);
-  EXPECT_EQ(trace.text, "m1><m1");  // stopped before the handler
-  EXPECT_EQ(preflight.ResponseStatus(), 204);
-  EXPECT_EQ(preflight.ResponseBody(), "");
-
-  Context missing(Request{.target = "/none"});
-  r.Serve(missing);
-  EXPECT_EQ(missing.ResponseStatus(), 404);
-  EXPECT_EQ(missing.ResponseHeader("X-Layer"), "on");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* trace;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/x", "m1>h><h<m1", 200, ""},
+      {"OPTIONS", "/x", "m1><m1", 204, ""},  // stopped before the handler
+      {"GET", "/none", "m1><m1", 404, "404 page not found"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    trace.text.clear();
+    Context c(Request{.method = tc.method, .target = tc.target});
+    r.Serve(c);
+    EXPECT_EQ(trace.text, tc.trace);
+    EXPECT_EQ(c.ResponseStatus(), tc.status);
+    EXPECT_EQ(c.ResponseBody(), tc.body);
+    EXPECT_EQ(c.ResponseHeader("X-Layer"), "on");
+  }
 }
 
 class FixedClock : public base::Clock {
